When a master export build is refused in these tests, the checks that follow still run. They read the sheet of an earlier build, or the test ends in an out-of-range exception, so the failure points at cell contents instead of the refusal. The refusal test has a similar weakness: two refusals pass for any reason, and the workbook is inspected only once, after all four. A failed build should be reported as such and its sheet never read. Each refusal should be checked separately, including the documented message for teachers in the small-table format.

The weakness sits in the `run` helper. It builds into `book`, records a non-fatal `EXPECT_TRUE(summary)` and then returns `book.sheet(book.sheetCount() - 1)` whatever the outcome. The comment above that return says the last sheet is the one this build is expected to have added, but nothing enforces it. After a refusal, the last sheet belongs to some earlier build, or there is no sheet at all.

The test that builds `ws`, `ws2` and `ws3` shows the first effect, because all three come from the same `run` object. Suppose the third build is refused while the workbook holds two sheets. `sheetCount() - 1` is 1, so `ws3` refers to the second sheet. The check on row 6, column 2 of `ws2` expects an empty text, so `ws3` yields that same empty text, and the comparison with "语" fails with the note "the short name". The refusal message is printed too, but the second failure suggests a bug in short names that does not exist.

The opposite effect is worse, because a check can succeed against the wrong sheet. If the second build is refused, `ws2` is the first sheet, and its cell in row 6, column 3 probably holds "数学" as well. That check then passes although the build it is meant to examine never took place.

The other outcome is an empty workbook. `sheetCount() - 1` is then -1, and `Workbook::sheet` hands the index to `at` after a cast to `std::size_t`, so it throws `std::out_of_range`. In the loop over formats that exception ends the whole test, and the remaining formats and cases are not tried. The reader gets an index error next to the real reason.

I want `run` to return a sheet only when it knows which build the sheet belongs to. It notes `sheetCount()` before building. On a refusal it records a failure with the message and returns a null pointer. If the count has not grown by exactly one, it records the two counts and also returns null. Otherwise it returns the sheet at index `before`, which is the first one the build appended. With two sheets present and a refused third build, the new result is `nullptr` instead of the second sheet.

The count check covers more than refusals. A build that reports success but writes into an existing sheet would satisfy `EXPECT_TRUE(summary)` today and still hand back the last sheet. `MasterExport::build` is documented to write the master into a new sheet, and `addSheet` appends after the last one, so requiring growth by one states only what is already promised.

I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function returning `void`, and it would leave only the helper, not the calling test. Throwing from the helper would stop the caller, yet it would also end the loop over formats, which is one of the things I want to avoid. A nullable pointer lets each caller decide, and a reference cannot express that there is no sheet.

The callers therefore differ slightly. Where the checks run in sequence, the test takes the pointer, uses `ASSERT_NE` against `nullptr` and then binds the familiar reference `ws`, `ws2` or `ws3`, so the expectations below stay as they are. In the teacher totals loop a fatal assertion would drop the other combinations, so that caller uses `continue`. This hides nothing, because `run` has already recorded the failure, and the active traces should say which case and format it belongs to.

The refusal test needs the same care from the other side. It reuses one `MasterExportOptions` object, changing `ids`, `subjects`, `kind` and `format` as it goes, so each case depends on the previous ones having been reset correctly. The teacher master in format 3 is checked only with `EXPECT_FALSE`. If it were refused with `kNoSubjects` by mistake, the present check would still pass. The header documents "小表格式只用于总课程表。" for exactly this request, so the text can be compared.

The sheet count there is compared with 0 once, after all four refusals. If the very first refusal left a sheet behind, the final comparison would show 1 against 0 and give no hint which request caused it. With a table of cases, fresh options for each and the count checked inside the loop, the same fault shows up under the trace "no ids". It would also repeat under the later cases, since they share the workbook, but the first report names the origin.

The class id 3 stays a plain refusal check. The header says an unknown id is refused but gives no wording, and I do not want the test to invent one. An empty `message` in the table marks that case, and the comparison is skipped for it alone. The case still has to be refused and must still leave the workbook empty, so no existing check is lost.

What these tests should pin down is therefore narrow: a sheet under examination is the one its own build added, and each refusal stands alone with its documented text where there is one. The expected cell texts and paper sizes are not touched, nor are the options passed to the successful builds. I add no separate test that forces the helper to fail, because it would have to intercept a recorded failure, which is more machinery than this small function deserves.

@@ -127,12 +127,20 @@
         t.load();
     }
     // The options are taken by value, so a caller can copy, change and rerun them.
-    const Worksheet& run(MasterExportOptions o) {
+    // The result is the sheet this build added. It is null, with the failure already recorded, when
+    // the build is refused or does not add exactly one sheet, so no caller reads an earlier sheet.
+    const Worksheet* run(MasterExportOptions o) {
+        const int before = book.sheetCount();
         auto summary = MasterExport(*t.s, o).build(book);
-        EXPECT_TRUE(summary) << summary.message();
-        // The result is the last sheet, at index sheetCount() - 1, which is the one this build is
-        // expected to have added.
-        return book.sheet(book.sheetCount() - 1);
+        if (!summary) {
+            ADD_FAILURE() << "build refused: " << summary.message();
+            return nullptr;
+        }
+        if (book.sheetCount() != before + 1) {
+            ADD_FAILURE() << "sheets before the build: " << before << ", after it: " << book.sheetCount();
+            return nullptr;
+        }
+        return &book.sheet(before);
     }
 };
 
@@ -160,7 +168,10 @@
             o.format = format;
             o.ids = {1, 2, 3, 4};
             o.subjects = c.subjects;
-            const Worksheet& ws = run.run(o);
+            const Worksheet* sheet = run.run(o);
+            // run() has recorded the failure; the other formats and cases still get their turn.
+            if (sheet == nullptr) continue;
+            const Worksheet& ws = *sheet;
             // N = 4, P = 0, D = 2, T = 4.
             const MasterExtent e = masterExtent(format, MasterKind::Teachers, 4, 0, 2, 4);
             // Format 1 puts teacher n in rows 6 + 2n, with totals in the last column and the grand
@@ -192,7 +203,9 @@
     o.schoolName = "一中";
     o.subtitle = "副标题";
     o.pageSetup = true;
-    const Worksheet& ws = run.run(o);
+    const Worksheet* sheet = run.run(o);
+    ASSERT_NE(sheet, nullptr);
+    const Worksheet& ws = *sheet;
     // Format 1, N = 4, D = 2: class 1 in rows 6 and 7, Monday's periods in columns 2..5.
     EXPECT_EQ(test::textAt(ws, 1, 1), "一中总课程表");
     // The floor of 26 is set for a size-20 title in merged cells.
@@ -236,7 +249,9 @@
     s.subjects = {false, false, true, true, true};
     s.fixedTexts = false;
     s.paper = "A4";
-    const Worksheet& ws2 = run.run(s);
+    const Worksheet* sheet2 = run.run(s);
+    ASSERT_NE(sheet2, nullptr);
+    const Worksheet& ws2 = *sheet2;
     EXPECT_EQ(test::textAt(ws2, 6, 2), "") << "a subject left out";
     EXPECT_EQ(test::textAt(ws2, 6, 3), "数学");
     // With showOther off, the second row has nothing to hold, so the subject is merged over both
@@ -248,7 +263,9 @@
     s.subjects = {false, true, false, false, false};
     s.fullSubject = false;
     s.showOther = true;
-    const Worksheet& ws3 = run.run(s);
+    const Worksheet* sheet3 = run.run(s);
+    ASSERT_NE(sheet3, nullptr);
+    const Worksheet& ws3 = *sheet3;
     EXPECT_EQ(test::textAt(ws3, 6, 2), "语") << "the short name";
 }
 
@@ -256,19 +273,35 @@
 // subject off (kNoSubjects), an id with no class, and teachers asked for in format 3.
 TEST(MasterExport, RefusalsAndTemplate) {
     MasterRun run;
-    MasterExportOptions o;
-    EXPECT_EQ(MasterExport(*run.t.s, o).build(run.book).message(), kNoObjects);
-    o.ids = {1};
-    o.subjects = {false, false, false, false, false};
-    EXPECT_EQ(MasterExport(*run.t.s, o).build(run.book).message(), kNoSubjects);
-    o.subjects.clear();
-    o.ids = {3};
-    EXPECT_FALSE(MasterExport(*run.t.s, o).build(run.book)) << "no class 3";
-    o.ids = {1};
-    o.kind = MasterKind::Teachers;
-    o.format = 3;
-    EXPECT_FALSE(MasterExport(*run.t.s, o).build(run.book));
-    EXPECT_EQ(run.book.sheetCount(), 0);
+    struct Case {
+        const char* what;
+        MasterKind kind;
+        int format;
+        std::vector<int> ids;
+        std::vector<bool> subjects;  // [kemuid]
+        std::string message;         // empty: only the refusal itself is checked
+    };
+    const std::vector<Case> cases = {
+        {"no ids", MasterKind::Classes, 1, {}, {}, kNoObjects},
+        {"no subjects", MasterKind::Classes, 1, {1}, {false, false, false, false, false}, kNoSubjects},
+        {"no class 3", MasterKind::Classes, 1, {3}, {}, ""},
+        {"teachers in small tables", MasterKind::Teachers, 3, {1}, {}, "小表格式只用于总课程表。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh options per case, so no refusal depends on what an earlier case set.
+        MasterExportOptions o;
+        o.kind = c.kind;
+        o.format = c.format;
+        o.ids = c.ids;
+        o.subjects = c.subjects;
+        auto refused = MasterExport(*run.t.s, o).build(run.book);
+        EXPECT_FALSE(refused);
+        if (!c.message.empty()) {
+            EXPECT_EQ(refused.message(), c.message);
+        }
+        EXPECT_EQ(run.book.sheetCount(), 0);
+    }
 
     MasterExportOptions tpl;
     tpl.templateMode = true;
@@ -276,7 +309,9 @@
     // Template mode lists both classes, two rows each (rows 6 and 8), whatever ids say. It keeps
     // period names whole, leaves the cells empty and applies no paper size despite pageSetup.
     tpl.ids = {2};  // the template takes every class
-    const Worksheet& ws = run.run(tpl);
+    const Worksheet* sheet = run.run(tpl);
+    ASSERT_NE(sheet, nullptr);
+    const Worksheet& ws = *sheet;
     EXPECT_EQ(test::textAt(ws, 1, 1), kTemplateTitle);
     EXPECT_EQ(test::textAt(ws, 2, 1), kTemplateNote);
     EXPECT_EQ(test::textAt(ws, 5, 2), "第1节") << "names whole";
